The index merge fuzz target is too lenient about what a merge leaves behind. It accepts -1 even when the input left the source file exactly as it was, so a merge that always refuses would pass. After a merge that gives 0, it checks that the lists read soundly and that the document count is not below the target's, but not that the target's own words and entries survived. Sound indexes should have to merge, an input without effect should have to give the same index as the undamaged source, and a successful merge should have to keep what the target held. Inputs must keep their present meaning.

The target copies two small indexes, damages one file of the source copy and merges. Afterwards it accepts either of two outcomes. With -1, the target must dump as it did before. With 0, the dump must be non-empty and undamaged, and the document count must be at least the target's own. Both rules are right, but together they leave a lot of room for a merge that does the wrong thing quietly.

The largest hole is that nothing demands success. The check on `job.mergeResult` takes 0 and -1 alike, whatever the input did to the source. If `mergeIndexes` refused every job before touching the target, the next writer would open it, the dump would match and every input would pass. The fuzzer would then exercise nothing beyond the refusal, and nobody would notice.

The second hole is on the success side. A merge could drop the target's list for a word, or lose one of its documents from that list, and still pass. The remaining lists would read soundly, and the document count comes from the index information, not from the lists. The comment there says that the merge appends records to the target, so I can state what must hold: the target's own ids keep their entries, and new ones come in above them.

Take the one-byte input 00 as an example. Bit 1 is clear, so the flip loop starts at offset 1, finds no complete group of three bytes and changes nothing. The source is sound, yet today a result of -1 followed by an unchanged target returns quietly. With the new rule, `changed` is false and a result of -1 aborts. A result of 0 must also dump exactly as the reference merge does, down to the counts and the number of positions per id.

Now take 01 05 00 FF. It inverts the byte at offset 5 of the key file, provided that the file is longer than five bytes, and so `changed` is true. A result of -1 is judged as before. With a result of 0, the present code is content with sound lists and three or more documents. The new code also requires that there are no more documents than the undamaged merge has, and that each word of the target still lists the target's documents with the same numbers of positions.

Whether an input had an effect has to be decided on the bytes, not on the shape of the input. A flip with 0 changes nothing, two equal flips at the same offset cancel each other, and a cut to the full length keeps the file whole. `damage()` therefore keeps the original text and compares it with the result, which covers all of these cases. The way the input bytes are interpreted stays the same, so saved inputs damage the same places as they do now.

The reference has to come from a real merge, made once together with the indexes. I prefer this to spelling out the expected words and ids by hand, because that would tie the target to details of the indexer that it has no business judging. The merge should be deterministic in what the dump records, so comparing two runs over the same bytes is fair. The one extra merge is paid at set-up, not for each input.

A failure of that reference merge needs a decision. The convention in `makeBase()` is to return with `ok` false, and the inputs are then skipped. That suits a folder that cannot be copied, but a merge that refuses two sound indexes is exactly what this target should report, and skipping would hide it behind a run that looks clean. So a copy that fails still skips, while a non-zero result, a damaged list, a document count other than the sum of both indexes, or a lost target entry aborts.

The string that `dump()` builds does not lend itself to the second check. To find the target's own entries in a merged list, I would have to parse text, and the key lines are not even separated from one another. I therefore let it return the words as records, each with its key, counts and list of id and position count pairs, next to the document count and the damaged flag. This also gets rid of the two output parameters.

The comparison after a failed merge must not become weaker through this. Equality of two words covers the key, both counts, whether there is a list at all, and every pair in list order, which is what the string contained. The list offset is held in the record because the second loop needs it, but only its being zero takes part in the comparison, since the text never showed offsets either. I keep the words in a vector instead of a map, so that key order and a repeated key still count.

`keepsTarget()` looks up each word the target had and filters the merged list down to ids no greater than the old document count. The result must equal the old list. A word without a list passes as long as the merge gave it no entries for the target's own documents. I leave the two counts out of this check, because they should rise when the source has the same word, as it does for apple.

I do not extend the success check to the source's share of a damaged merge. A flipped byte can leave a list that reads soundly but says something different, and there is no correct answer to compare it with. Only when the bytes are unchanged is the whole result known, and there the comparison is complete.

The copying needs care now that an intact source must merge. Both `fs::copy` calls report into the same `failed`, and a second call that succeeds clears the error of the first, so an incomplete source copy can go unnoticed. Until now that merely led to a merge that failed, which was acceptable. With the stricter rule it would be reported as a false finding, so each folder gets its own check through `copyFolder()`. The merge job moves into `mergeFolders()`, because it now runs in two places and the layout of the folder list should be written only once.

When this is built, I want to try a few inputs by hand: the single byte 00, the single byte 01, a flip with 0 and a cut to the full length, all of which must follow the strict path. A cut to length 0 and a real flip should take the other path. It also still has to be checked that an ordinary run gets through set-up without aborting, since every later judgement rests on that reference.

@@ -6,7 +6,10 @@
 // else each following three bytes flip the byte at a 16-bit offset (modulo
 // its size) with the third. The merge must give -1, and then the target's
 // next writer finds it as it was, or 0 with a target whose every list reads
-// soundly. Nothing may crash or hang.
+// soundly and still has the target's own entries. An input that leaves the
+// file's bytes as they were must give 0 and the same index as the merge of
+// the undamaged source, which is made once with the two indexes. Nothing may
+// crash or hang.
 #include "fuzzscratch.h"
 #include "import/plaintextsetup.h"
 #include "include/trvdll.h"
@@ -19,6 +22,7 @@
 #include "trie/citetable.h"
 #include "trie/refreader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,14 +41,42 @@
 void quietShow(void *, const char *) {}
 int32_t answerNo(void *, const char *) { return 0; }
 
-// The undamaged indexes and what the target held. ok turns true at the very end of makeBase(), so
+// One word key as dump() finds it: where its list begins (0 for no list), its two counts, and the
+// ids in list order, each with its number of positions.
+struct Word {
+    std::string key;
+    int32_t offset = 0;
+    int32_t counts[2] = {0, 0};
+    std::vector<std::pair<int32_t, int32_t>> list;
+
+    // Where a list lies is no part of what the index says, only whether there is one.
+    bool operator==(const Word &other) const
+    {
+        return key == other.key && (offset == 0) == (other.offset == 0) && counts[0] == other.counts[0] &&
+               counts[1] == other.counts[1] && list == other.list;
+    }
+};
+
+// What dump() reads of an index, the words in key order.
+struct Contents {
+    std::vector<Word> words;
+    int32_t docs = 0;
+    bool damaged = false;
+
+    bool operator==(const Contents &other) const
+    {
+        return words == other.words && docs == other.docs && damaged == other.damaged;
+    }
+};
+
+// The undamaged indexes and what they hold. ok turns true at the very end of makeBase(), so
 // after any early return the inputs are skipped instead of being judged against a half-made base.
 struct Base {
     std::string root;
     std::string source;
     std::string target;
-    std::string targetDump;
-    int32_t targetDocs = 0;
+    Contents before;  // the target as it was made
+    Contents merged;  // the target after merging the undamaged source
     bool ok = false;
 };
 
@@ -72,18 +105,15 @@
     return indexJob.execute();
 }
 
-// Every word key with its counts and its list; "" when the index does not
-// open. damaged is set when a list does not read soundly.
-std::string dump(const std::string &folder, int32_t &docs, bool &damaged)
-{
-    // docs keeps the caller's value when the index does not open, so callers start it at 0.
-    damaged = false;
+// Every word key with its counts and its list; no words and no documents when
+// the index does not open. damaged is set when a list does not read soundly.
+Contents dump(const std::string &folder)
+{
+    Contents found;
     TextDB db;
     if (db.openIndex(folder.c_str(), kIndexModeRead, kIndexContentMask) != 0)
-        return "";
-    docs = db.info.docCount;
-    std::vector<std::pair<std::string, int32_t>> words;
-    std::string out;
+        return found;
+    found.docs = db.info.docCount;
     KeyFile &keys = db.keyFile;
     if (keys.findFirst(0) != -1) {
         // Word keys are of type 0 and come first in the walk, so the first key of another type
@@ -95,38 +125,78 @@
             keys.getKey(key);
             int32_t values[3] = {0, 0, 0};
             keys.getValues(values);
-            words.emplace_back(key.c_str(), values[0]);
-            out += std::string(key.c_str()) + " " + std::to_string(values[1]) + " " + std::to_string(values[2]);
+            found.words.push_back({key.c_str(), values[0], {values[1], values[2]}, {}});
         } while (keys.findNext(0) == 0);
     }
     RefReader refs;
     refs.attach(&db.refFile);
     CiteTable cites;
-    for (const auto &[word, offset] : words) {
+    for (Word &word : found.words) {
         // Offset 0 means the key has no list, as with a noise entry.
-        if (offset == 0)
+        if (word.offset == 0)
             continue;
-        if (refs.open(offset) != 0) {
+        if (refs.open(word.offset) != 0) {
             // A list that does not open marks the index as damaged, but the walk goes on with the
             // remaining words.
-            damaged = true;
+            found.damaged = true;
             continue;
         }
-        out += word + ":";
         // Id 0 ends a list. The limit of 100000 entries keeps a list that runs in a circle from
         // hanging the target.
         for (int32_t id = refs.getId(), n = 0; id != 0 && n < 100000; id = refs.getId(), ++n) {
             cites.clear();
             // An id above the document count is unsound even when its positions can be read.
-            if (refs.readCites(cites) != 0 || id > docs)
-                damaged = true;
-            out += " " + std::to_string(id) + "/" + std::to_string(cites.count());
-        }
-        damaged = damaged || refs.isDamaged();
-        out += "\n";
+            if (refs.readCites(cites) != 0 || id > found.docs)
+                found.damaged = true;
+            word.list.emplace_back(id, static_cast<int32_t>(cites.count()));
+        }
+        found.damaged = found.damaged || refs.isDamaged();
     }
     refs.attach(nullptr);
-    return out;
+    return found;
+}
+
+// Whether each word the target had is still there and lists the target's own documents as before.
+// Merged documents get ids above those, so the own entries are the ones up to before.docs. The
+// counts are left out, since they grow with the source's documents.
+bool keepsTarget(const Contents &before, const Contents &after)
+{
+    for (const Word &own : before.words) {
+        const auto at = std::find_if(after.words.begin(), after.words.end(),
+                                     [&own](const Word &word) { return word.key == own.key; });
+        if (at == after.words.end())
+            return false;
+        std::vector<std::pair<int32_t, int32_t>> kept;
+        for (const auto &entry : at->list) {
+            if (entry.first <= before.docs)
+                kept.push_back(entry);
+        }
+        if (kept != own.list)
+            return false;
+    }
+    return true;
+}
+
+// Replaces the folder `to` by a copy of `from`; false when the copy is not whole.
+bool copyFolder(const std::string &from, const std::string &to)
+{
+    std::error_code failed;
+    fs::remove_all(to, failed);
+    fs::copy(from, to, fs::copy_options::recursive, failed);
+    return !failed;
+}
+
+// Merges the source folder's index into the target folder's and returns the job's result.
+int mergeFolders(const std::string &target, const std::string &source)
+{
+    // Each folder ends with a zero byte and an empty entry ends the list: target, 0, source, 0, 0.
+    // The target therefore has index 0.
+    const std::string list = target + '\0' + source + '\0' + '\0';
+    trvIndexMergeJob job;
+    job.indexesToMerge = list.c_str();
+    job.iTargetIndex = 0;
+    mergeIndexes(job);
+    return job.mergeResult;
 }
 
 Base makeBase()
@@ -169,12 +239,24 @@
         return base;
     TextDB::CKF(base.target.c_str());
     TextDB::CKF(base.source.c_str());
-    bool damaged = false;
     // Taken from the untouched target, this is what a failed merge is compared with. An empty or
     // unsound dump here would make that comparison meaningless.
-    base.targetDump = dump(base.target, base.targetDocs, damaged);
-    if (base.targetDump.empty() || damaged)
+    base.before = dump(base.target);
+    const Contents added = dump(base.source);
+    if (base.before.words.empty() || base.before.damaged || added.words.empty() || added.damaged)
         return base;
+    const std::string source = base.root + "/s";
+    const std::string target = base.root + "/t";
+    if (!copyFolder(base.source, source) || !copyFolder(base.target, target))
+        return base;
+    // Both indexes are sound here, so a merge that fails or loses something is a finding and not a
+    // set-up to be skipped.
+    if (mergeFolders(target, source) != 0)
+        std::abort();
+    base.merged = dump(target);
+    if (base.merged.damaged || base.merged.docs != base.before.docs + added.docs ||
+        !keepsTarget(base.before, base.merged))
+        std::abort();
     std::snprintf(removeAtExit, sizeof removeAtExit, "%s", base.root.c_str());
     std::atexit(&removeFolders);
     base.ok = true;
@@ -189,7 +271,9 @@
     return made;
 }
 
-bool damage(const std::string &path, const uint8_t *data, size_t size)
+// changed tells whether the file's bytes differ afterwards: a flip with 0, flips that cancel each
+// other and a cut to the full length leave them as they were.
+bool damage(const std::string &path, const uint8_t *data, size_t size, bool &changed)
 {
     std::string bytes;
     {
@@ -198,6 +282,7 @@
     }
     if (bytes.empty())
         return false;
+    const std::string original = bytes;
     if ((data[0] & 2) != 0) {
         // Length bytes missing from a short input count as 0.
         uint32_t length = 0;
@@ -214,6 +299,7 @@
             bytes[at] = static_cast<char>(bytes[at] ^ data[i + 2]);
         }
     }
+    changed = bytes != original;
     return writeFuzzScratch(path, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
 }
 
@@ -228,47 +314,38 @@
         return 0;
     const std::string source = b.root + "/s";
     const std::string target = b.root + "/t";
-    std::error_code failed;
-    // Earlier inputs damaged or merged these copies, so they are made afresh.
-    for (const std::string *folder : {&source, &target})
-        fs::remove_all(*folder, failed);
-    fs::copy(b.source, source, fs::copy_options::recursive, failed);
-    fs::copy(b.target, target, fs::copy_options::recursive, failed);
-    if (failed)
-        return 0;
-    if (!damage(source + ((data[0] & 1) != 0 ? "/INDEX_K.IX" : "/INDEX_R.IX"), data, size))
-        return 0;
-
-    // Each folder ends with a zero byte and an empty entry ends the list: target, 0, source, 0, 0.
-    // The target therefore has index 0.
-    const std::string list = target + '\0' + source + '\0' + '\0';
-    trvIndexMergeJob job;
-    job.indexesToMerge = list.c_str();
-    job.iTargetIndex = 0;
-    mergeIndexes(job);
-    if (job.mergeResult != 0 && job.mergeResult != -1)
+    // Earlier merges and inputs changed these copies, so they are made afresh.
+    if (!copyFolder(b.source, source) || !copyFolder(b.target, target))
+        return 0;
+    bool changed = false;
+    if (!damage(source + ((data[0] & 1) != 0 ? "/INDEX_K.IX" : "/INDEX_R.IX"), data, size, changed))
+        return 0;
+
+    const int result = mergeFolders(target, source);
+    // Only a source that was really damaged may be refused.
+    if (result != 0 && (result != -1 || !changed))
         std::abort();
     // A merge that stopped halfway leaves a target that readers refuse until a writer has opened
     // it. The writer therefore comes first, in its own scope, so that it is closed before the
     // dump.
-    if (job.mergeResult == -1) {
+    if (result == -1) {
         {
             TextDB writer;
             if (writer.openIndex(target.c_str(), kIndexModeUpdate, kIndexFileI) != 0)
                 std::abort();
         }
-        int32_t docs = 0;
-        bool damaged = false;
-        if (dump(target, docs, damaged) != b.targetDump || docs != b.targetDocs || damaged)
+        if (!(dump(target) == b.before))
             std::abort();
         return 0;
     }
-    int32_t docs = 0;
-    bool damaged = false;
-    const std::string merged = dump(target, docs, damaged);
+    const Contents merged = dump(target);
     // The merge appends records to the target, so its three documents are the least a successful
-    // merge can leave. With all six of the source there are nine.
-    if (merged.empty() || damaged || docs < b.targetDocs)
+    // merge can leave. With all six of the source there are nine, which is the most.
+    if (merged.words.empty() || merged.damaged || merged.docs < b.before.docs || merged.docs > b.merged.docs)
+        std::abort();
+    // Damage may alter what the source brings in, but not what the target had. Without damage the
+    // whole result is known.
+    if (!keepsTarget(b.before, merged) || (!changed && !(merged == b.merged)))
         std::abort();
     return 0;
 }
